If the user switches the log-on entry off in the Windows start-up list and later turns autostart on again in the program, Write reports success, but Windows still skips the entry at log-on. Removing the entry also leaves the switched-off record behind, so a later entry of the same name inherits it. Writing the entry should make it run again, and removing it should take that record along. If the record cannot be deleted, Write should return false and leave the entry's value unwritten. The result of Remove should still depend on the entry alone.

Write creates or opens the key in key_, builds the command line with RunCommand and stores it with RegSetValueExW. Its result says only whether that value was set. Remove opens the same key and deletes the value of the same name. Neither looks anywhere else in the registry, so both treat the value under the run key as the whole state of the log-on entry.

Windows keeps a second piece of state. When the user switches an entry off in Task Manager or in the Settings app, the value under the Run key stays as it is. The decision is recorded in a binary value of the same name under Explorer\StartupApproved\Run, beside the Run key. At log-on the shell consults that record and skips an entry that is marked as off. Setting the command line again does not touch the record, so Write can return true for an entry that never starts.

Take key_ as Software\Microsoft\Windows\CurrentVersion\Run and an entry named Demo that the user has switched off. Today Write("Demo", "C:\\demo.exe", {}) sets Demo to the quoted path and returns true, while the Demo record under StartupApproved\Run still says off. With the new lines, Write first deletes that record and then sets the same quoted path. No record means that the entry is enabled, so the program starts at the next log-on.

Remove has the matching gap. Today Remove("Demo") deletes Demo under the Run key and leaves the record in place. Any later entry of that name is then held back by a decision made about one that no longer exists. With the new lines, Remove deletes the record as well, once the value itself is gone or was never there.

I could read the record and delete it only when it says off. That would tie the code to the layout of a binary value that Windows does not document, for no gain, because an enabled record and a missing record have the same effect. Writing an enabled record myself has the same drawback and would also create a key that may not exist. Deletion needs only the name of the value, so I choose that for both calls.

The record's key has to follow from key_, because the constructor accepts any key under HKEY_CURRENT_USER. A fixed path would make an object built on a scratch key delete records that belong to the real Run key. ApprovalKey therefore inserts Explorer\StartupApproved\ before the last component of the path. For Software\Scratch\Run it gives Software\Scratch\Explorer\StartupApproved\Run, and for the real key it gives the path that Windows uses. A key without any backslash, such as Run, gives Explorer\StartupApproved\Run.

Deleting the record needs the same steps that Remove already performs: open with KEY_SET_VALUE, accept ERROR_FILE_NOT_FOUND for the key, fail on any other error, and accept a missing value. I move these steps into a helper, DeleteValue, which takes the key path and the value name, and I call it for both keys. The missing-key case matters more than before, because StartupApproved may well not exist for a user who has never switched anything off, and it does not exist beside a scratch key. Write must not fail there, and the helper must not create the key.

The order inside Write is deliberate. The interface says that Write returns false when the entry could not be written. If I set the value first and then failed to delete the record, I would have to return either true for an entry that does not run or false for one that was written. By deleting the record before RegSetValueExW, I can return false with the value still unwritten. The cost is small: if RegSetValueExW then fails, an older entry of that name is no longer switched off. That needs a failure on a key that has just been opened for writing, so I accept it.

In Remove the result should speak of the entry alone. If the value cannot be deleted, Remove returns false as it does now and leaves the record untouched. If the value is gone but the record resists deletion, Remove still returns true, because the record has no entry left to hold back and the next Write tries again to delete it. A comment says so, since an ignored result otherwise looks like an oversight.

There is one point to check on the calling side. Write now overrides a decision that the user made in the system's own list. That is right when the call follows from the user turning autostart on in the program, which is probably how it is used. If some code also calls Write on every start, merely to refresh the path, it would undo the user's choice without being asked, and that call would need a second look.

A test should use a scratch key, so that it never touches the real start-up list. It should create a binary value under the derived approval key, call Write, and expect the command line to be present and the record to be gone. A second case does the same for Remove, including a record whose entry is already missing. A third calls Write and Remove with no approval key at all, expects true from both, and checks that the approval key has not been created. The existing checks of RunCommand are unaffected, because the command line is built as before.

@@ -2,7 +2,9 @@
  * Writes and removes a string value under a key of HKEY_CURRENT_USER whose data is a command line:
  * the program path in double quotes, then each argument quoted by the rules of the command-line
  * parser. A small holder closes each opened key when the call returns. Write creates the key when
- * it is missing; Remove treats a missing key or value as already removed.
+ * it is missing; Remove treats a missing key or value as already removed. Both also delete the
+ * record by which Windows remembers that the user switched the entry off: left behind, it would
+ * keep the next entry of that name from running.
  */
 #include "platform/win32/RunKeyAutostart.h"
 
@@ -12,6 +14,15 @@
 namespace platform::win32 {
 
 namespace {
+
+// The key where Windows records which entries of a run key the user switched off, with one binary
+// value per entry, under the entry's name. It lies beside the run key: CurrentVersion\Run has
+// CurrentVersion\Explorer\StartupApproved\Run.
+std::wstring ApprovalKey(const std::wstring& runKey) {
+    const std::size_t slash = runKey.rfind(L'\\');
+    const std::size_t leaf = slash == std::wstring::npos ? 0 : slash + 1;
+    return runKey.substr(0, leaf) + L"Explorer\\StartupApproved\\" + runKey.substr(leaf);
+}
 
 // An argument as the command-line parser of the C runtime and CommandLineToArgvW read it:
 // backslashes are literal except before a quote, where they are doubled.
@@ -55,6 +66,22 @@
     HKEY key_ = nullptr;
 };
 
+// Deletes a value under a key of HKEY_CURRENT_USER; false when it is still there.
+bool DeleteValue(const std::wstring& path, const std::wstring& valueName) {
+    KeyHandle key;
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_SET_VALUE, key.Address());
+    // A missing key means there is no value, which is the result the caller asked for.
+    if (opened == ERROR_FILE_NOT_FOUND) {
+        return true;
+    }
+    if (opened != ERROR_SUCCESS) {
+        return false;
+    }
+    const LSTATUS deleted = RegDeleteValueW(key.Get(), valueName.c_str());
+    // A value that is already gone counts as deleted, like a missing key.
+    return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
+}
+
 } // namespace
 
 std::string RunCommand(const std::string& programPath, const std::vector<std::string>& arguments) {
@@ -76,27 +103,29 @@
                         nullptr) != ERROR_SUCCESS) {
         return false;
     }
+    const std::wstring valueName = Widen(name);
+    // Windows skips an entry that is recorded as switched off, even when its value is set anew.
+    // The record goes first, so that false still means the entry was not written.
+    if (!DeleteValue(ApprovalKey(key_), valueName)) {
+        return false;
+    }
     const std::wstring data = Widen(RunCommand(programPath, arguments));
     // The size counts the terminating null along with the characters: "ab" gives (2 + 1) * 2 = 6
     // bytes.
     const auto bytes = DWORD((data.size() + 1) * sizeof(wchar_t));
-    return RegSetValueExW(key.Get(), Widen(name).c_str(), 0, REG_SZ,
+    return RegSetValueExW(key.Get(), valueName.c_str(), 0, REG_SZ,
                           reinterpret_cast<const BYTE*>(data.c_str()), bytes) == ERROR_SUCCESS;
 }
 
 bool RunKeyAutostart::Remove(const std::string& name) {
-    KeyHandle key;
-    const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_SET_VALUE, key.Address());
-    // A missing key means there is no entry, which is the result the caller asked for.
-    if (opened == ERROR_FILE_NOT_FOUND) {
-        return true;
-    }
-    if (opened != ERROR_SUCCESS) {
+    const std::wstring valueName = Widen(name);
+    if (!DeleteValue(key_, valueName)) {
         return false;
     }
-    const LSTATUS deleted = RegDeleteValueW(key.Get(), Widen(name).c_str());
-    // A value that is already gone counts as removed, like a missing key.
-    return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
+    // The result speaks of the entry alone: a record that stays has no entry to hold back, and
+    // Write tries again to delete it before it sets the next one.
+    DeleteValue(ApprovalKey(key_), valueName);
+    return true;
 }
 
 } // namespace platform::win32
